RecordList can be moved, but these tests never directly check what a move leaves behind. Add tests that a list built or assigned by moving holds the source's records in order and appends after the last one, and that the source ends up empty and usable again. Cover assigning over existing records, from an empty list and to itself. A tail mistake here would silently lose records.

The opening comment says these tests cover order, counting, positional access and removal, with attention to the tail that append relies on after removals. Moves depend on the same tail and are missing from that list. RecordList keeps an owning head and a raw tail pointer. Moving the head's unique_ptr empties the source by itself, but the raw tail has to be copied to the new owner and cleared in the source by hand. That is the step a later change could easily break.

A test that merely returns a list from a helper is weak evidence, because the compiler may build the result in place and never run the move constructor. I therefore move named lists explicitly with std::move, which needs the utility header. The class already handles these cases correctly, so only tests are needed.

For construction, I start with 1 and 2, move the list and append 3 to the new owner, which must then read 1, 2, 3. If the tail were not carried over, append would treat the list as empty and replace the head, leaving just 3. Then I append 4 to the source, which must read 4 while the new owner still reads 1, 2, 3. If the source kept its old tail, the 4 would be linked behind record 2, so the new owner would read 1, 2, 4 and the source would stay empty. That is why both lists are compared after the second append; checking only that the source is empty would miss this. I also compare the head pointer before and after the move, since the records should change owner and not be copied.

Assignment has more to get right because the target already owns records. Assigning the list 1, 2 over 7, 8, 9 and appending 3 must give 1, 2, 3, so neither the old records nor their tail may survive. The source is reused afterwards in the same way as for construction. Assigning the target to itself must then leave 1, 2, 3 alone; without the identity check in the operator, freeing the target first would destroy the very records about to be taken over. I go through a reference for this, because some compilers warn about a variable moved directly onto itself. Last, assigning an empty list must clear the target so that a following append of 5 sets the head again and the list reads 5.

Using a moved-from list usually looks like a mistake, so a short comment should say that it is intended here. I keep construction and assignment in separate tests, so a failure points at the operation that broke. The opening comment should mention moves too, since it describes what the tests cover. The existing test of the long chain keeps its place after the new ones.

@@ -1,9 +1,10 @@
 // Tests of RecordList: order, counting, positional access and removal, including the tail
-// that append relies on after removals.
+// that append relies on after removals and moves.
 #include "deffile/record_list.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace mrnx::deffile {
@@ -99,6 +100,40 @@
   EXPECT_EQ(values(list), (std::vector<int>{7}));
 }
 
+TEST(RecordListTest, MoveConstructionCarriesTailAndEmptiesSource) {
+  auto source = makeList({1, 2});
+  Number* first = source.head();
+  RecordList<Number> moved(std::move(source));
+  EXPECT_EQ(moved.head(), first);  // the records change owner, they are not copied
+  moved.append().value = 3;
+  EXPECT_EQ(values(moved), (std::vector<int>{1, 2, 3}));
+  // The source is reused on purpose. Had it kept its old tail, the 4 would be linked into moved.
+  EXPECT_TRUE(source.empty());
+  source.append().value = 4;
+  EXPECT_EQ(values(source), (std::vector<int>{4}));
+  EXPECT_EQ(values(moved), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(RecordListTest, MoveAssignmentReplacesRecordsAndTail) {
+  auto source = makeList({1, 2});
+  auto target = makeList({7, 8, 9});
+  target = std::move(source);
+  target.append().value = 3;
+  EXPECT_TRUE(source.empty());
+  source.append().value = 4;
+  EXPECT_EQ(values(source), (std::vector<int>{4}));
+  EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+  // Moving a list onto itself must not free its records.
+  RecordList<Number>& same = target;
+  target = std::move(same);
+  EXPECT_EQ(values(target), (std::vector<int>{1, 2, 3}));
+  // An empty source leaves no tail behind, so the next append has to set the head.
+  target = RecordList<Number>();
+  EXPECT_TRUE(target.empty());
+  target.append().value = 5;
+  EXPECT_EQ(values(target), (std::vector<int>{5}));
+}
+
 TEST(RecordListTest, LongChainIsReleasedWithoutRecursion) {
   RecordList<Number> list;
   // If each record freed the one after it, the calls would nest two million deep and could exhaust
